While an outside event loop such as Qt is attached to a thread's queue, a blocking wait on that thread goes wrong in two ways. If unrelated work is already pending, for instance a posted message, the wait returns at once on each call, so a caller that loops on its condition burns a whole core. A timer set just before the wait can also go unnoticed by the outside loop, because the wait consumes its wake. Such waits should really sleep, and the outside loop should still hear of each wake they consume. One superfluous wake for the outside loop is acceptable.

The eventfd has two readers once an outside loop is attached. `Wait` polls it while the thread blocks inside our own code, and the outside loop watches it the rest of the time. `Wait` treats the fd as if it were the only reader: it polls, drains the fd through `ClearWake`, and then calls `Arm` when `attached_` is set. Both problems come from that sequence.

The first problem is a spin. `Arm` sets `armed_` and, when `HasWorkLocked` is true, calls `WakeLocked`, which writes to the fd. That write is meant for the outside loop, but the outside loop cannot run while the thread is still blocked in a nested wait. If the caller's `ready` is still false, the caller calls `Wait` again, finds the fd readable from our own write, and gets back at once.

This needs a `ready` that is narrower than `HasWorkLocked`, which counts posted and sent messages, a quit request and due timers. A cross-thread `SendMessage` is the natural case. It probably waits for its reply or for incoming sends, and it has no reason to take posted messages while it waits.

Here is an example. The queue is attached, one posted message is pending, and the other thread needs 200 ms to answer. Today the first `Wait` ends with `Arm` writing 1 to the fd. The second `Wait` sees `ready` false, polls, returns immediately, reads the 1, and `Arm` writes 1 again. This repeats for the rest of the 200 ms, with a poll, a read and a write on each turn.

The second problem is a lost wake. `SetTimer` calls `WakeLocked` so that a sleeping loop computes its time-out again. For an attached queue the sleeper is the outside loop, and the Qt driver asks for `NextTimerDelay` after it has cleared the fd and pumped. That wake therefore says that a delay has changed, although no work is waiting yet.

Suppose the queue is armed, a handler run by the outside loop sets a timer with a period of 100 ms, and the same handler then waits for another thread for 5 ms. `SetTimer` writes 1 and clears `armed_`. `Wait` reads that 1 away, and `Arm` then asks `HasWorkLocked`, which is false because only about 5 of the 100 ms have elapsed. The fd ends up empty, so the outside loop is not told about the timer until something unrelated wakes it.

The rule I want is simple: a wait starts with an empty fd, and whatever it reads from the fd is given back to the outside loop when it ends. So `Wait` drains the fd before it polls, under `lock_` and after `ready` has returned false. It keeps the result in `owed`. After the poll it drains again and sets `owed` if there was something to read. If the queue is attached, it arms and calls `WakeLocked` when `owed` is set or `HasWorkLocked` is true.

Draining before the poll does not lose a message for the waiting caller. Writes to the fd happen under `lock_`, and `ready` has just been evaluated under the same lock, so an older wake cannot announce anything that `ready` has not already been able to see. A wake that comes after the lock is released finds `armed_` true, writes to the fd, and ends the poll as before.

With the new lines the first example behaves as it should. The second `Wait` reads the 1, sets `owed`, arms and sleeps until the reply calls `Wake` on the sender's queue. It then drains the fd and writes 1 once, so the outside loop finds the fd readable and comes for the posted message. In the timer example the first drain finds the 1 from `SetTimer`, and the end of the wait writes it back, although `HasWorkLocked` is false.

I considered calling `ClearWake` at the top of `Wait` and leaving the rest alone. That stops the spin, but it still swallows the timer wake, because `Arm` only looks for work. I also considered making `HasWorkLocked` true whenever there are timers at all. That would be wrong for loops that use it as their `ready` condition, since they would stop sleeping as soon as a timer exists.

Passing on all wakes, and not only those that concern timers, is deliberate. The fd carries a count and no reason, and telling the cases apart would need new state in the class. The cost is that a reply which ends a wait also causes one pass of the outside loop that may find nothing to do. That pass does not feed itself, because a wait that times out with nothing read and no work pending writes nothing.

I do the final drain, the arming and the check for work under one lock. At present `Wait` drops the lock after clearing `armed_`, drains, and takes the lock again in `Arm`. A timer set by another thread in that gap writes nothing and is not yet work, so it would be missed as well. `Arm` stays as it is for the outside loop's own use, and only its comment grows. `ClearWake` keeps its behaviour but shares a small helper with `Wait`, because `Wait` now needs to know whether anything was read. The write moves to a helper next to it, so the two fd operations and their remarks stand together.

A queue without an outside loop keeps its behaviour. It leaves `Wait` with `armed_` false and an empty fd, so the first drain normally finds nothing and costs one extra read per sleep. One side effect needs a remark: for an attached queue, a stale wake used to cut short a `realMs` that the caller had computed just before another thread set a timer. Now that wait runs for its `realMs`, as it already does on an unattached queue, which is not armed at that moment.

Tests should use an attached queue and look at `WakeFd` directly. One posts a message, calls `Wait` twice with a `ready` that stays false and a short `realMs`, and checks that the second call lasts about that long and that the fd is readable afterwards. Another arms the queue, sets a long timer, waits with a short time-out, and checks that the fd is still readable. A third arms an idle queue, lets a wait time out, and checks that the fd is not readable, so that waits do not invent wakes.

@@ -5,6 +5,10 @@
  * Wait when both come back empty. `armed_` joins the two sides: it is set under the same lock as
  * the check for work, so new work is either seen by that check or written to the fd. A queued send
  * ends in CompleteSend, whether it was handled, dropped with its window or abandoned by Close.
+ *
+ * With an outside event loop attached, the fd has two readers: that loop, and Wait while the thread
+ * blocks in our own code. Wait starts from an empty fd, so that it really sleeps, and at its end
+ * writes again what it read, so that the outside loop misses no wake.
  */
 #include "platform/window/message_queue.h"
 
@@ -24,6 +28,20 @@
 
 // Timers shorter than this would keep a loop busy without pause.
 constexpr UINT kMinTimerPeriod = 10;
+
+// Makes the eventfd readable. Its counter cannot fill up with our single writes per arming.
+void WriteWake(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = write(fd, &one, sizeof one);
+}
+
+// Empties the eventfd and tells whether a wake was in it. Reading resets the counter to zero, so
+// several writes count as one wake. When there is nothing to read, EFD_NONBLOCK makes the call fail
+// at once and not hang.
+bool DrainWake(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 // Every live queue, so an advance of a manual clock can wake the loops that sleep.
 struct QueueSet {
@@ -105,9 +123,7 @@
     if (!armed_)
         return;
     armed_ = false;
-    uint64_t one = 1;
-    // The counter of an eventfd cannot fill up with our single writes per arming.
-    [[maybe_unused]] ssize_t ignored = write(wakeFd_, &one, sizeof one);
+    WriteWake(wakeFd_);
 }
 
 void MessageQueue::Wake() {
@@ -156,7 +172,9 @@
         *it = Timer{hwnd, id, period, now, 0};
     else
         timers_.push_back(Timer{hwnd, id, period, now, 0});
-    WakeLocked(); // a sleeping loop computes its time-out again
+    // A sleeping loop computes its time-out again. The new timer is not due yet, so HasWorkLocked
+    // does not report it: for an outside loop this wake is the only sign of it.
+    WakeLocked();
     return true;
 }
 
@@ -334,42 +352,51 @@
 }
 
 void MessageQueue::Wait(const std::function<bool()>& ready, int realMs) {
+    // Set when this wait has read a wake from the fd that an outside loop may not have seen.
+    bool owed = false;
     {
         std::lock_guard guard(lock_);
         // Checking and arming under one lock closes the gap in which work could arrive after the
         // check, find the queue not armed and leave the thread asleep.
         if (ready())
             return;
+        // An attached queue can come here with a wake still in the fd, often one that the wait
+        // before this one wrote for the outside loop. It would end the poll at once, and a caller
+        // that loops until `ready` holds would spin. `ready` has just looked at the queue under
+        // the lock, so the old wake has nothing new to tell this caller.
+        owed = DrainWake(wakeFd_);
         armed_ = true;
     }
     pollfd waiting{wakeFd_, POLLIN, 0};
     // May return early, for instance on a signal, so callers loop and test their condition again.
     poll(&waiting, 1, realMs);
-    bool attached = false;
-    {
-        std::lock_guard guard(lock_);
-        armed_ = false;
-        attached = attached_;
-    }
-    ClearWake(); // no write can come in now that the queue is not armed
-    if (attached)
-        Arm();
+
+    // One locked step to the end: the fd is written under `lock_` only, so no wake can slip in
+    // between the read and the arming.
+    std::lock_guard guard(lock_);
+    if (DrainWake(wakeFd_))
+        owed = true;
+    armed_ = attached_;
+    // The fd does not say what a wake was for. It may have been a timer that is not due yet, which
+    // HasWorkLocked does not report, so each wake read here is passed on. At worst the outside
+    // loop makes one pass with nothing to do.
+    if (attached_ && (owed || HasWorkLocked()))
+        WakeLocked();
 }
 
 void MessageQueue::Arm() {
     std::lock_guard guard(lock_);
     armed_ = true;
     // Work that came in while the queue was not armed wrote nothing to the fd, so it has to be
-    // looked for here.
+    // looked for here. Wait does the same at its end for an attached queue, and there also passes
+    // on the wakes that it read itself.
     if (HasWorkLocked())
         WakeLocked();
 }
 
 void MessageQueue::ClearWake() {
-    uint64_t count = 0;
-    // Reading resets the counter to zero. After a time-out there is nothing to read, and
-    // EFD_NONBLOCK makes the call fail at once and not hang.
-    [[maybe_unused]] ssize_t ignored = read(wakeFd_, &count, sizeof count);
+    // For the outside loop, which pumps the queue next and so owes the wake to nobody.
+    DrainWake(wakeFd_);
 }
 
 void MessageQueue::SetAttached(bool attached) {
